When a city's name is not one of the texts in NameTable, its record image stores NameTable::kUnknown as the name reference. That value is no index into the table. Loading such an image gives the city the empty name, and its next image then stores a different reference, so a city and its reloaded copy disagree although nothing else has changed. An image should refer to the empty name in this case, so that encoding and decoding agree. GetName must keep returning the given text, names in the table must keep their references, and existing saves must load as they do today.

The two directions treat a missing name differently. The record constructor passes the stored integer to NameTable::TextOf, and if the result is null it takes NameTable::Empty() as the name. LiveRecord goes the other way by casting whatever NameTable::RefOf(name_) returns and storing it at R::kName. RefOf returns kUnknown, which is 0xFFFFFFFF, for a text that the table does not contain. LiveRecord has no check for that result, so a lookup failure ends up in the image as if it were a reference.

A city can get into this state because the constructor with separate parameters stores the name pointer as given and does not compare its text with the table. That is reasonable for play, where GetName only needs the text. It becomes a problem once the city is encoded, because a name reference is defined as a text's index in the table, with 0 for the empty text. kUnknown is the answer to a failed search, and it should not be stored in a save image as a reference.

Take a city built with the name "Atlantis", and assume that the table has no such text. Under the present lines, RefOf gives 0xFFFFFFFF, the cast makes it -1, and bytes 0 to 3 of the image become FF FF FF FF. When a second city is built from that image, TextOf finds no text for the reference, so the name becomes the empty text. That city's LiveRecord then stores 0, and its first four bytes are 00 00 00 00. CityRecord compares all of its bytes, so the two images are unequal although every other field matches. With the change, the first image already stores 0, the second city again gets the empty name, and both images are equal.

For a name that the table does contain, nothing moves. If its reference is 7, LiveRecord stores 7 today and will still store 7, because the fallback applies only when RefOf returns exactly kUnknown. The empty text and a null name both have reference 0 by the contract of RefOf, so they never reach the fallback either.

I want the correction at the point of encoding. Replacing the name in the constructor with parameters would also produce a clean image, but GetName would then return the empty text where it returns the caller's text today. Changing what RefOf returns would be wrong as well, because other code probably relies on kUnknown to tell a missing text from an empty one. The failed lookup is a legitimate answer, and the fault lies in storing it without looking at it.

The decoding fallback and the new encoding fallback are two halves of one rule, so I put them next to each other as two small file-local functions, NameFromImage and NameToImage. The first holds the check for null that the record constructor contains now, with the same result for every stored value. The second does the lookup and replaces kUnknown with the reference of NameTable::Empty(). Asking the table for that reference, instead of writing a literal 0, makes it plain that both functions fall back to the same text.

Existing saves need no conversion. An image that already holds FF FF FF FF still decodes to the empty name, exactly as before, and its next image holds 0, also as before. The layout and the offsets stay the same. The visible difference is the name reference that LiveRecord produces for a city whose name is outside the table, and therefore the one that CommitRecord copies into the snapshot. The text itself is still lost on a save and reload, since the image has room only for a reference. I state that in the comment on the constructor, so that a caller who passes a free text knows what to expect.

A test should build a city with a text for which RefOf returns kUnknown, and check that the name reference in its LiveRecord is 0 while GetName still returns the given text. It should then build a second city from that record and compare the two LiveRecord results, which is the comparison that fails under the present lines. The city list test already compares a reloaded city with its source in this way, so the new case fits beside it. A name from the table should be checked too, to pin down that its reference is stored unchanged.

The comment at the top of the file says that both directions use the same offsets, which remains true but leaves out the name. The name is the one field whose stored form differs from its live form, so shared offsets alone do not make the directions agree. I add that point there, because a maintainer who changes one fallback has to change the other with it.

@@ -3,6 +3,10 @@
  * an image into the live fields, LiveRecord encodes those fields into a fresh image, and
  * CommitRecord copies that image into the snapshot. Both directions use the same offsets, so a
  * field added to one must be added to the other.
+ *
+ * The name is the one field whose stored form differs from its live form: an image holds a
+ * NameTable reference, the city a text. NameFromImage and NameToImage translate between them, and
+ * both fall back to the empty name, so a change to one fallback must be made in the other too.
  */
 #include "world/City.h"
 
@@ -10,7 +14,31 @@
 
 #include "world/NameTable.h"
 
+namespace {
+
+// The live name for a reference stored in an image. TextOf gives null for a reference it cannot
+// resolve; the city then takes the empty name instead of a null pointer.
+const char* NameFromImage(int32_t stored) {
+    const char* text = NameTable::TextOf(static_cast<uint32_t>(stored));
+    return text ? text : NameTable::Empty();
+}
+
+// The reference to store in an image for a live name. RefOf gives kUnknown for a text outside the
+// table. That is no index and must not reach an image, so the image refers to the empty name
+// instead, which is also the name a city gets when it is built from that image.
+int32_t NameToImage(const char* name) {
+    uint32_t ref = NameTable::RefOf(name);
+    if (ref == NameTable::kUnknown) {
+        ref = NameTable::RefOf(NameTable::Empty());
+    }
+    return static_cast<int32_t>(ref);
+}
+
+}  // namespace
+
 // The spares, the strength and the two flag bytes are not parameters; they keep their 0 defaults.
+// A name outside NameTable is kept for play, but an image cannot hold its text: a city built from
+// the image has the empty name.
 City::City(const char* name, int32_t id, int32_t population, int32_t pendingGrowth,
            int32_t agriculture, int32_t commerce, int32_t industry, int32_t governorId,
            int32_t adviserId, int32_t sentiment, int32_t mapX, int32_t mapY, int32_t miniX,
@@ -22,10 +50,7 @@
 
 City::City(const CityRecord& r) {
     using R = CityRecord;
-    // TextOf gives null for a reference it cannot resolve; the city then takes the empty name
-    // instead of a null pointer.
-    const char* name = NameTable::TextOf(static_cast<uint32_t>(r.Int(R::kName)));
-    name_ = name ? name : NameTable::Empty();
+    name_ = NameFromImage(r.Int(R::kName));
     id_ = r.Int(R::kId);
     population_ = r.Int(R::kPopulation);
     pendingGrowth_ = r.Int(R::kPendingGrowth);
@@ -51,7 +76,8 @@
     using R = CityRecord;
     // Starts as zero bytes, so images of equal live values also agree in the two reserved bytes.
     CityRecord r;
-    r.SetInt(R::kName, static_cast<int32_t>(NameTable::RefOf(name_)));
+    // Not RefOf directly: its kUnknown would change to another reference after one load.
+    r.SetInt(R::kName, NameToImage(name_));
     r.SetInt(R::kId, id_);
     r.SetInt(R::kPopulation, population_);
     r.SetInt(R::kPendingGrowth, pendingGrowth_);
